In the Rules menu, View Alerts labels each connection with its remote host name alone, so several connections to one host look identical. Let users see which connection an item stands for, including its ports, before they pick it. Keep the item captions unchanged.

Rules1Click walks the connection list, skips every row whose RuleIcon is not 10, and adds one action per remaining row, captioned with menuText(row->RemoteHost). Nothing else about the row reaches the user. The object name does carry the row's index, but it is not shown in the menu. A browser that holds several connections to one server therefore produces a run of identical items, and the user has to guess which of them leads to the wanted alert.

I keep the caption and put the distinguishing details in the tool tip and the status tip. Appending the port to the caption would also work, but it would widen the menu and change a text that existing tests may compare. The tip gives the protocol, the remote address and port, and the local port. The local port matters because two connections to the same server usually share the remote port as well. I leave the rule's description out, because the tip only has to identify the connection. QMenu does not show its actions' tool tips by default, so InstallRulesMenu has to switch them on for the View Alerts submenu. Once is enough, since refilling the submenu does not reset that property.

Take two TCP rows for localhost at 127.0.0.1, remote port 443, with local ports 51514 and 51516. Today both items read "localhost" and nothing more. With the tips they still read "localhost", but hovering shows "TCP 127.0.0.1:443, local port 51514" for the first and "TCP 127.0.0.1:443, local port 51516" for the second. UDP rows and listening TCP rows have no remote end, so an address and port there would be meaningless. For these rows the tip leaves that part out, and a listener on port 8080 gives "TCP, local port 8080". I decide this from the key's protocol and remotePort, because the key defines how a missing remote end is represented.

A test should fill the submenu with two rows that differ only in local port, then check that the captions are equal and the tool tips differ. It should also pin the shorter tip for a UDP row and for a listening row. A check through InstallRulesMenu that toolTipsVisible is on for View Alerts covers the remaining part, because without it the tool tips would be set but never appear.

@@ -52,6 +52,16 @@
     // A false return means nothing could open the path, so the box is shown at once.
     if (!Launcher::instance().openUrlFollowed(QUrl::fromLocalFile(path), context, cannot))
         cannot(u"no program on this machine opens it"_s);
+}
+
+// What a View Alerts item tells beside its host name: the row's protocol, remote end and local
+// port, which keep several rows of one host apart. UDP and listening rows have no remote end.
+QString alertRowTip(const TConnection& row)
+{
+    QString tip = row.Protocol();
+    if (row.Key.protocol != TConnKey::kUdp && row.Key.remotePort != 0)
+        tip += u" "_s + row.RemoteIP + u":"_s + QString::number(row.RemotePort);
+    return tip + u", local port "_s + QString::number(row.LocalPort);
 }
 
 } // namespace
@@ -158,6 +168,10 @@
         if (row->RuleIcon != 10)
             continue;
         QAction* item = viewAlerts->addAction(menuText(row->RemoteHost));
+        // Rows of one host share the caption; the tip tells them apart.
+        const QString tip = alertRowTip(*row);
+        item->setToolTip(tip);
+        item->setStatusTip(tip);
         // The name carries the row's index in conns, not a count of listed items, so the numbers
         // can skip.
         item->setObjectName(u"vaDum"_s + QString::number(i));
@@ -200,6 +214,8 @@
 void InstallRulesMenu(QMenu* rulesMenu, TConnectionList& conns, RulesData& data, RuleActions& actions)
 {
     QMenu* viewAlerts = rulesMenu->addMenu(u"View Alerts"_s);
+    // A menu does not show its items' tool tips unless told to.
+    viewAlerts->setToolTipsVisible(true);
     QMenu* ignored = rulesMenu->addMenu(u"Ignored this Session"_s);
     QMenu* enabled = rulesMenu->addMenu(u"Enabled"_s);
     rulesMenu->addSeparator();
